TActiveX spells out the same steps in several methods. New and ReDefine each choose the owner window and store the ProgID, class id and empty event list. Do, GetProp, SetProp and the handler for unknown messages each test for the automation object before sending to it. ReadTypes, ReSize and Destroy each turn the stored hActiveX value into a host number. OnEvent buries its event name search in the method body. Please have each of these rules stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is for callers.

The methods of this class are short, but several of them carry the same knowledge in parallel. New and ReDefine both write cProgID, cString and aEvents in the same three steps, and they differ only in which argument holds the ProgID: the second for New, the third for ReDefine. Both also repeat the rule that an owner which is not an object is replaced by defaultWindow(). If someone adds a fourth field that must be reset when a control is named, nothing in the code points them to the other constructor.

The calls to the control have a similar problem. automation() returns either the TOleAuto or nil, so each of its four callers has to remember to test isNil() before calling rt::send. Do, GetProp and SetProp combine that test with a check that the first argument is a string, and onUnknown does it alone. The helper answers only half of the question, because no caller wants the object for anything except sending a message to it.

I therefore replace automation() with sendToControl, which reads oOleAuto, asks ole::dispatchOf whether there is a live dispatch pointer, and either sends or gives nil. The callers then decide only what to send. The object stays in a local Value for the duration of the send, as it does today, so a control method that ends up clearing oOleAuto does not free the wrapper during its own call.

The string check on the name stays in Do, GetProp and SetProp and does not move into sendToControl. onUnknown has no such argument, since its message comes from f.message. I considered one more helper for methods whose first argument is a name, but SetProp needs the "_" prefix and Do needs a tail of arguments, so that helper would need parameters that cost more than the short check it hides.

Do has a detail that is easy to break. Its loop copies f.arg(i), and Frame::arg dereferences, so the control receives plain values even when the caller passes a variable by reference. The run-time library has argsFrom, which looks like a neat replacement for the loop, but it hands over the raw slots with references included. That could change what the automation layer sees, so I keep the loop. onUnknown, on the other hand, passes allArgs(f) today and continues to do so.

Two examples show that the results match. For SetProp("Caption", "Hi") with a live control, the present code sends "_Caption" with the single argument "Hi", and the new code sends the same message through sendToControl with a one-element array. For GetProp(5), the present code finds that the argument is not a string and returns nil. The new code also returns nil, although it now checks the argument before it looks at oOleAuto. That order makes no difference, because reading the data and asking for its dispatch pointer have no effect of their own.

For the constructors I add nameControl, which takes the ProgID value and stores the three fields, and ownerOr, which applies the default window rule. nameControl uses rt::lib::textOf where the constructors use textOr on a frame index. Both give the text of a string and an empty string for anything else, so a missing ProgID still leads to classIdOf being asked about an empty name, and cProgID still keeps the argument as it was given. In ReDefine the owner is still worked out after sel::Register, in case registering the class has any influence on the default window.

The host number has a small inconsistency as well. ReadTypes, ReSize and the first step of Destroy go through actx::hostIn, while the later activex::destroy call in Destroy uses asHandle() on the same value. For a number the two agree, and for any other kind of value both give 0, so this is not a defect, but a reader has to work that out. With hostOf, Destroy reads the number once and uses it for both calls. It must still be read at the top, before hActiveX is set to 0, and I keep it there.

embed sits on the other side of the same data. It wraps the result of actx::create in a Value and then immediately unwraps it to ask for the dispatch pointer. I keep the number as a uint64_t and make the Value only where it is stored. The order of the steps remains: the host is stored first, then the wrapper, then ReadTypes is sent, which needs the host already in place.

In OnEvent, the search through aEvents takes up most of the method and hides its one action, the evaluation of bOnEvent. I move the search into eventName, which returns as soon as a pair matches and otherwise gives back the id. With aEvents holding {"Click", 105}, OnEvent(105, ...) passes "Click" to the block both before and after. An id of 999 that matches no pair is passed as the number 999 in both versions. Entries that are not arrays, or that have fewer than two elements, are skipped as they are now, and the first matching pair still wins. The helper also holds the array in a local while walking it, which is slightly safer than taking a pointer from a temporary.

All the new functions live in tactivex_local, so nothing outside the class can come to depend on them. The data names and the argument positions of the methods remain as they are. Scripts that use TActiveX, and C++ callers that go through tactivex::make, should therefore notice nothing.

A test should pin the behaviour that a careless version of this work would alter. I would check that Do passes the value of a by-reference argument, that Do, GetProp and SetProp give nil both for a name that is not text and for an object without a control, and that OnEvent hands over the name for a listed id and the number for an unlisted one. New and ReDefine with the same ProgID should also leave the same cProgID and cString before any control is made.

@@ -27,26 +27,36 @@
 
 using D = ActiveXData;
 
+// The number of the host kept in hActiveX, 0 when there is none.
+uint64_t hostOf(const Value& s) { return actx::hostIn(getData(s, D::hActiveX)); }
+
+// The window a control goes in: the one given, the default window when that is no object.
+Value ownerOr(const Value& given) { return given.isObject() ? given : defaultWindow(); }
+
+// The control's class as New and ReDefine keep it: its ProgID, its class id, no events yet.
+void nameControl(const Value& s, const Value& progId) {
+    setData(s, D::cProgID, progId);
+    setData(s, D::cString, Value::string(actx::classIdOf(rt::lib::textOf(progId))));
+    setData(s, D::aEvents, Value::array());
+}
+
 // The host, the automation object and the events of a control in the window just made.
 void embed(const Value& s) {
     const Value progId = getData(s, D::cProgID);
-    Value host = Value::handle(actx::create(windowOf(s), progId.isString() ? progId.str() : std::string(), s));
-    setData(s, D::hActiveX, host);
-    IDispatch* d = activex::dispatch(host.asHandle());
-    setData(s, D::oOleAuto, ole::wrapDispatch(d));
+    const uint64_t host = actx::create(windowOf(s), progId.isString() ? progId.str() : std::string(), s);
+    setData(s, D::hActiveX, Value::handle(host));
+    setData(s, D::oOleAuto, ole::wrapDispatch(activex::dispatch(host)));
     sel::ReadTypes(s);
 }
 
 // New(oWnd, cProgID, nRow, nCol, nWidth, nHeight): in pixels, 200 x 200 by default.
 Value mNew(Frame& f) {
     const Value& s = f.self();
-    Value owner = f.arg(1).isObject() ? f.arg(1) : defaultWindow();
+    const Value owner = ownerOr(f.arg(1));
     const int64_t top = rt::lib::intOr(f, 3, 0), left = rt::lib::intOr(f, 4, 0);
     const int64_t width = rt::lib::intOr(f, 5, 200), height = rt::lib::intOr(f, 6, 200);
     setData(s, WindowData::oWnd, owner);
-    setData(s, D::cProgID, f.arg(2));
-    setData(s, D::cString, Value::string(actx::classIdOf(rt::lib::textOr(f, 2))));
-    setData(s, D::aEvents, Value::array());
+    nameControl(s, f.arg(2));
     setRectData(s, top, left, top + height, left + width);
     setData(s, WindowData::nId, sel::GetNewId(s));
     setData(s, WindowData::nStyle, num(WS_CHILD | WS_VISIBLE | WS_TABSTOP));
@@ -64,12 +74,9 @@
 // ReDefine(nId, oWnd, cProgID): a control of a dialog's template, made when the dialog starts.
 Value mReDefine(Frame& f) {
     const Value& s = f.self();
-    setData(s, D::cProgID, f.arg(3));
-    setData(s, D::cString, Value::string(actx::classIdOf(rt::lib::textOr(f, 3))));
-    setData(s, D::aEvents, Value::array());
+    nameControl(s, f.arg(3));
     sel::Register(s, {num(CS_VREDRAW | CS_HREDRAW)});
-    Value owner = f.arg(2).isObject() ? f.arg(2) : defaultWindow();
-    Value idAndOwner[] = {f.arg(1), owner};
+    Value idAndOwner[] = {f.arg(1), ownerOr(f.arg(2))};
     return sel::Redefine.sendSuper(s, f.methodClass, idAndOwner);
 }
 
@@ -79,53 +86,51 @@
     return r;
 }
 
-// The automation object over the control, or nil when there is none (calls then do nothing).
-Value automation(const Value& s) {
-    Value o = getData(s, D::oOleAuto);
-    return ole::dispatchOf(o) ? o : Value();
-}
-
-// Do(cMethod, args...)
+// Sends a message to the automation object over the control; nil, and nothing sent, when there
+// is none.
+Value sendToControl(const Value& s, std::string_view message, std::span<const Value> args = {}) {
+    const Value o = getData(s, D::oOleAuto);
+    return ole::dispatchOf(o) ? rt::send(o, message, args) : Value();
+}
+
+// Do(cMethod, args...): the arguments by value.
 Value mDo(Frame& f) {
-    Value o = automation(f.self());
-    if (o.isNil() || !f.arg(1).isString()) return Value();
+    if (!f.arg(1).isString()) return Value();
     std::vector<Value> args;
     for (int i = 2; i <= f.count(); ++i) args.push_back(f.arg(i));
-    return rt::send(o, f.arg(1).str(), args);
+    return sendToControl(f.self(), f.arg(1).str(), args);
 }
 
 // GetProp(cName)
 Value mGetProp(Frame& f) {
-    Value o = automation(f.self());
-    return o.isNil() || !f.arg(1).isString() ? Value() : rt::send(o, f.arg(1).str());
+    return f.arg(1).isString() ? sendToControl(f.self(), f.arg(1).str()) : Value();
 }
 
 // SetProp(cName, uValue): the wrapper's "_" + name.
 Value mSetProp(Frame& f) {
-    Value o = automation(f.self());
-    return o.isNil() || !f.arg(1).isString() ? Value() : rt::send(o, "_" + f.arg(1).str(), {f.arg(2)});
+    const Value value[] = {f.arg(2)};
+    return f.arg(1).isString() ? sendToControl(f.self(), "_" + f.arg(1).str(), value) : Value();
 }
 
 // Messages the class does not define go to the control.
-Value onUnknown(Frame& f) {
-    Value o = automation(f.self());
-    return o.isNil() ? Value() : rt::send(o, f.message, allArgs(f));
+Value onUnknown(Frame& f) { return sendToControl(f.self(), f.message, allArgs(f)); }
+
+// The name aEvents gives the event `id`; `id` itself when it is unlisted.
+Value eventName(const Value& s, const Value& id) {
+    const Value events = getData(s, D::aEvents);
+    if (!events.isArray()) return id;
+    for (const Value& e : events.arr()->items) {
+        const rt::ArrayData* pair = e.deref().arr();
+        if (pair && pair->size() >= 2 && pair->items[1].deref().asInt64() == id.asInt64())
+            return pair->items[0].deref();
+    }
+    return id;
 }
 
 // OnEvent(nId, aArgs, nParams): bOnEvent with the event's name (its number when unlisted).
 Value mOnEvent(Frame& f) {
     const Value& s = f.self();
-    Value what = f.arg(1);
-    if (rt::ArrayData* events = getData(s, D::aEvents).arr()) {
-        for (const Value& e : events->items) {
-            const rt::ArrayData* pair = e.deref().arr();
-            if (pair && pair->size() >= 2 && pair->items[1].deref().asInt64() == f.arg(1).asInt64()) {
-                what = pair->items[0].deref();
-                break;
-            }
-        }
-    }
-    evalIfBlock(s, D::bOnEvent, {what, f.arg(2), f.arg(3)});
+    evalIfBlock(s, D::bOnEvent, {eventName(s, f.arg(1)), f.arg(2), f.arg(3)});
     return Value();
 }
 
@@ -150,7 +155,7 @@
     const Value& s = f.self();
     const std::string file = serverFile(getData(s, D::cString).str());
     if (file.empty() || GetFileAttributesW(wideFromAnsi(file).c_str()) == INVALID_FILE_ATTRIBUTES) return Value();
-    Value events = actx::eventList(file, actx::hostIn(getData(s, D::hActiveX)));
+    Value events = actx::eventList(file, hostOf(s));
     if (events.isArray()) setData(s, D::aEvents, events);
     return Value();
 }
@@ -158,7 +163,7 @@
 // ReSize(nType, nWidth, nHeight)
 Value mReSize(Frame& f) {
     const RECT place{0, 0, static_cast<LONG>(rt::lib::intOr(f, 2, 0)), static_cast<LONG>(rt::lib::intOr(f, 3, 0))};
-    actx::setLocation(actx::hostIn(getData(f.self(), D::hActiveX)), place);
+    actx::setLocation(hostOf(f.self()), place);
     return Value();
 }
 
@@ -169,11 +174,11 @@
 // let go, then the window.
 Value mDestroy(Frame& f) {
     const Value& s = f.self();
-    Value host = getData(s, D::hActiveX);
-    actx::endEvents(actx::hostIn(host));
+    const uint64_t host = hostOf(s);
+    actx::endEvents(host);
     sendIf(getData(s, D::oOleAuto), sel::End);
     setData(s, D::oOleAuto, Value());
-    activex::destroy(host.asHandle());
+    activex::destroy(host);
     setData(s, D::hActiveX, num(0));
     return sel::Destroy.sendSuper(s, f.methodClass, {});
 }
